The scheduled backup tells the user how long is left with a short text, such as "2 Min" or "N/A". The tests barely follow that text. When a turn is skipped they look only at the remaining number, so a stale "1 Min" on screen would go unnoticed. Please pin the wording through a countdown, over a skipped turn, at the turn after the interval is lengthened, for long intervals, and across a stop and restart. If the threaded wakeup test fails, it should also say which text was last shown. Production behaviour stays as it is.

What the user sees of this class is a string. The `Show` action receives either a number followed by "Min" or the text "N/A", while `RemainTime()` is an internal count that the user never sees. So the tests should treat the string as the main result and the number as supporting evidence.

The existing scenario does this only in part. After 59 seconds it checks that `RemainTime()` is 2, but it does not look at the text. During the skipped turn, two minutes pass with two calls to `Tick`, and the checks that follow are `world.passes` equal to 1 and `RemainTime()` equal to 2. The text is not read at either minute, so a countdown that restarts internally without refreshing the display would satisfy these lines.

Take the skipped turn with `sync_mins` at 2. Before it the text is "2 Min". One minute later it should read "1 Min", and after the second minute the turn is due, the flag is still busy, and the text should be "2 Min" again. If the display stayed at "1 Min" after that second minute, the present lines would still pass, because the count is 2 and the number of passes is 1. With the new checks, the second reading would be "1 Min" where "2 Min" is expected, and the test would fail at that step.

Checking the text after each minute means repeating three operations: advance the clock, tick, and read the last string. I put them into one helper on `TimerWorld`, `LastAfterMinute`, which returns the text. `Advance`, `Now` and `Last` each take the mutex and release it before returning, so the helper can call them in turn without holding a lock itself. That matters because the `Show` action also locks the same mutex, and holding it across `Tick` would deadlock.

I considered comparing the whole `shown` history instead. That would also fix how many times `Show` is called, and nothing in the class's contract promises that the same text is not sent twice. A redundant repeat of "2 Min" is harmless to the user, so a test should not forbid it. Reading the last text after each step pins what is on screen and leaves the number of calls free.

For the plain countdown I use an interval of 3, because 2 has no middle value between the full interval and the last minute. The readings should be "3 Min", "2 Min", "1 Min", "3 Min" and "2 Min", with one pass started. The fourth reading shows that the text goes from "1 Min" straight to the full interval, and the fifth shows that the new countdown really continues. Collecting them in a vector gives a failure message that prints the whole sequence, which is easier to read than a single mismatch. The vector and its strings are why I include `<string>` and `<vector>` directly.

A turn can also be declined for another reason. `TryBegin` returns false when there are no items, not only when a pass is running. In that case the text should still go from "1 Min" to "2 Min", no pass should start, and the flag should not become busy. The class treats both refusals through the same boolean, so this case probably takes the same path as the busy one, but it is a separate situation for the user and costs few lines.

The change of interval has a gap of its own. The scenario's comment says that a longer interval waits for the next turn, yet the checks stop at `RemainTime()` still being 1 after `sync_mins` becomes 5. The second half of that sentence, that the longer interval does arrive, is not verified before the timer is stopped. One more minute should give "5 Min" and a count of 5, while `passes` stays at 1 because the earlier pass still holds the flag.

I do not add a check on the text immediately after `RefreshSyncTime`. The class promises that a shorter interval takes effect at once, but whether the display is redrawn in that same call or with the next minute is something I would still have to check. The count is already verified there, and the text one minute later is well defined either way.

Stopping and restarting deserves a case that begins in the middle of a countdown. With an interval of 2, one minute brings the text to "1 Min", `TimerStop` turns it into "N/A", and a new `TimerStart` should show "2 Min" and not the old remainder. `TimerStart` is documented as counting down from `SyncMins`, so a resumed remainder would be wrong. `IsSyncStop()` is checked next to the text, so the two views of the stopped state cannot drift apart.

Long intervals are worth fixing as wording. The format is a bare number of minutes, so 60 reads "60 Min" and 1440 reads "1440 Min", with no switch to hours. After one minute of a 60-minute interval the text should be "59 Min". I write these strings out as literals, because building them with `std::to_string` would only repeat the formatting that the test is meant to judge.

The threaded test waits up to five seconds for "1 Min" and, on failure, reports only that the condition was false. Adding the last text distinguishes a thread that never woke from one that showed something unexpected. The message must read `world.shown` directly, since the test holds `world.mutex` through `lock` at that point and `Last()` would try to lock it again. The new cases all run without the background thread, so changing `sync_mins` in them cannot race with it, and none of them needs to sleep.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "backup/backup_now_flag.h"
 #include "backup/sync_time_backup_thread.h"
@@ -39,6 +41,12 @@
     std::lock_guard lock(mutex);
     return shown.empty() ? std::string() : shown.back();
   }
+  // The text the user reads once another minute has gone by.
+  std::string LastAfterMinute(TSyncTimeBackupThread& timer) {
+    Advance(minutes(1));
+    timer.Tick(Now());
+    return Last();
+  }
 
   int sync_mins = 2;
   int passes = 0;
@@ -58,6 +66,7 @@
   world.Advance(seconds(59));
   timer.Tick(world.Now());
   EXPECT_EQ(timer.RemainTime(), 2);
+  EXPECT_EQ(world.Last(), "2 Min");
   world.Advance(seconds(1));
   timer.Tick(world.Now());
   EXPECT_EQ(world.Last(), "1 Min");
@@ -68,10 +77,8 @@
   EXPECT_EQ(world.Last(), "2 Min");
 
   // The pass still runs two minutes later: that turn is skipped and the count starts again.
-  world.Advance(minutes(1));
-  timer.Tick(world.Now());
-  world.Advance(minutes(1));
-  timer.Tick(world.Now());
+  EXPECT_EQ(world.LastAfterMinute(timer), "1 Min");
+  EXPECT_EQ(world.LastAfterMinute(timer), "2 Min");
   EXPECT_EQ(world.passes, 1);
   EXPECT_EQ(timer.RemainTime(), 2);
 
@@ -82,12 +89,69 @@
   world.sync_mins = 5;
   timer.RefreshSyncTime();
   EXPECT_EQ(timer.RemainTime(), 1);
+  EXPECT_EQ(world.LastAfterMinute(timer), "5 Min");
+  EXPECT_EQ(timer.RemainTime(), 5);
+  EXPECT_EQ(world.passes, 1);
 
   timer.TimerStop();
   EXPECT_EQ(world.Last(), "N/A");
   world.Advance(minutes(10));
   timer.Tick(world.Now());
   EXPECT_EQ(world.Last(), "N/A");
+}
+
+// The text goes from the last minute straight to the full interval, then on down.
+TEST(SyncTimeBackup, ShowsEachMinuteLeftAndThenTheFullIntervalAgain) {
+  TimerWorld world;
+  world.flag.SetHasItems(true);
+  world.sync_mins = 3;
+  TSyncTimeBackupThread timer(world.Actions(), [&] { return world.Now(); }, false);
+  timer.TimerStart();
+  std::vector<std::string> texts{world.Last()};
+  for (int minute = 0; minute < 4; ++minute) {
+    texts.push_back(world.LastAfterMinute(timer));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"3 Min", "2 Min", "1 Min", "3 Min", "2 Min"}));
+  EXPECT_EQ(world.passes, 1);
+}
+
+// Without items the turn starts no pass, but the text still starts again.
+TEST(SyncTimeBackup, ShowsTheFullIntervalAgainWhenATurnFindsNoItems) {
+  TimerWorld world;
+  TSyncTimeBackupThread timer(world.Actions(), [&] { return world.Now(); }, false);
+  timer.TimerStart();
+  EXPECT_EQ(world.LastAfterMinute(timer), "1 Min");
+  EXPECT_EQ(world.LastAfterMinute(timer), "2 Min");
+  EXPECT_EQ(world.passes, 0);
+  EXPECT_FALSE(world.flag.IsBusy());
+}
+
+// A restart shows the whole interval, not what was left at the stop.
+TEST(SyncTimeBackup, ShowsTheFullIntervalAfterAStopInMidCount) {
+  TimerWorld world;
+  world.flag.SetHasItems(true);
+  TSyncTimeBackupThread timer(world.Actions(), [&] { return world.Now(); }, false);
+  timer.TimerStart();
+  EXPECT_EQ(world.LastAfterMinute(timer), "1 Min");
+  timer.TimerStop();
+  EXPECT_EQ(world.Last(), "N/A");
+  EXPECT_TRUE(timer.IsSyncStop());
+  timer.TimerStart();
+  EXPECT_EQ(world.Last(), "2 Min");
+  EXPECT_FALSE(timer.IsSyncStop());
+}
+
+TEST(SyncTimeBackup, ShowsLongIntervalsInMinutesToo) {
+  TimerWorld world;
+  world.sync_mins = 60;
+  TSyncTimeBackupThread timer(world.Actions(), [&] { return world.Now(); }, false);
+  timer.TimerStart();
+  EXPECT_EQ(world.Last(), "60 Min");
+  EXPECT_EQ(world.LastAfterMinute(timer), "59 Min");
+  timer.TimerStop();
+  world.sync_mins = 1440;
+  timer.TimerStart();
+  EXPECT_EQ(world.Last(), "1440 Min");
 }
 
 // Stopping and starting again while the thread waits must never leave it asleep.
@@ -102,7 +166,8 @@
   timer.TimerStart();
   world.Advance(minutes(1));
   std::unique_lock lock(world.mutex);
-  EXPECT_TRUE(world.changed.wait_for(lock, seconds(5), [&] { return !world.shown.empty() && world.shown.back() == "1 Min"; }));
+  EXPECT_TRUE(world.changed.wait_for(lock, seconds(5), [&] { return !world.shown.empty() && world.shown.back() == "1 Min"; }))
+      << "last text shown: " << (world.shown.empty() ? std::string("none") : world.shown.back());
 }
 
 }  // namespace
